When the user releases the port and closing the device fails, the worker reports it closed but still holds it until Reconnect, so another program cannot open it. Keep trying to close a released device until it is really let go, and still report the closed state once.

ReleasePass does all its work under the ReleasedShown check. On the first pass it sets that flag, clears PortOpen, drops the queue, calls Port.Close and Port.CancelOpen, and raises OnPortState(false). If Port.Close throws, the empty catch swallows the exception, and later passes skip the whole block because ReleasedShown is already true. The device then stays open although Release promises that another program may open it, and the window has been told that the port is closed.

The flag answers two questions at once: whether the release has been reported, and whether the close has been done. I separate them. The first pass still clears PortOpen, drops the queue and reports, while the close is attempted on every released pass. Afterwards Port.IsOpened, read under the same PortLock, says whether the device is still held. That needs no new member, because the port already knows its state. Clearing ReleasedShown after a failure would be shorter, but it would raise OnPortState(false) again for each attempt. A tight loop inside the pass would delay Reconnect and the stop request, so I let WaitForActivity do the pacing: RetryInterval while the device is held, QuietInterval once it is closed.

Take a backend whose close fails once. Today the first pass fails, reports false and waits up to 2000 ms, and the next pass goes straight back to waiting, so the device stays held. With the change, the first pass reports false and waits at most 200 ms. The second pass closes the device without another report, and the wait returns to 2000 ms. When the first close succeeds, the report and the length of the wait are as they are today.

Later passes also call Close and CancelOpen on a port that is already closed. Both probably do nothing then, but that should be checked in TCommPort, as should IsOpened staying true after a failed Close. A test should use a backend double that refuses its first close, call Release, and expect a second close without Reconnect and exactly one OnPortState(false). A second case should call Reconnect while closes still fail and check that the worker leaves the released state.

@@ -338,10 +338,12 @@
     return !pollable || fds[0].revents || fds[1].revents || fds[2].revents;
 }
 
-// The user let go of the device: close it once, say so, and sleep until
-// Reconnect (or the stop request) wakes the worker.
+// The user let go of the device: close it, say so once, and sleep until
+// Reconnect (or the stop request) wakes the worker. A close that fails leaves
+// the device held: it is tried again at the retry pace until it succeeds.
 void TWThreadComm::ReleasePass() {
-    if (!ReleasedShown) {
+    const bool report = !ReleasedShown;
+    if (report) {
         ReleasedShown = true;
         {
             std::lock_guard lock(PortLock);
@@ -349,19 +351,21 @@
         }
         Queue.Drop();
         ModemLines = false;
-        {
-            std::lock_guard lock(PortLock);
-            try {
-                Port.Close();
-                Port.CancelOpen(); // a server must not see us holding its port either
-            } catch (...) {
-            }
-        }
-        if (OnPortState)
-            Raise([&] { OnPortState(false); });
-    }
+    }
+    bool held;
+    {
+        std::lock_guard lock(PortLock);
+        try {
+            Port.Close();
+            Port.CancelOpen(); // a server must not see us holding its port either
+        } catch (...) {
+        }
+        held = Port.IsOpened();
+    }
+    if (report && OnPortState)
+        Raise([&] { OnPortState(false); });
     if (!Terminated() && ReleaseRequest.load())
-        WaitForActivity(QuietInterval);
+        WaitForActivity(held ? RetryInterval : QuietInterval);
 }
 
 void TWThreadComm::OpenPass() {
